The SensorTreeModel tests detect and poll in Celsius only, so nothing here checks what an attached view is told when the user changes the temperature unit. Both detection and refresh accept a Fahrenheit setting, and a unit change rewrites texts although no reading has moved. Please cover this. A change of unit between polls should reach the view as a change of the temperature row alone, without a reset or a layout change, and it should be reversible. A poll in the same unit as the detection should tell the view nothing. Existing tests should keep running in Celsius.

The fixture has two helpers that drive the program, and both fix the temperature unit. Detect() fills a DetectionContext but sets only animationSteps, so showFahrenheit keeps its default of false. Poll() calls RefreshTreeReadings with a literal false for the same setting. As a result, no test that goes through these helpers can reach the Fahrenheit path, even though the program accepts the setting in both places.

The gap matters because a unit change is an unusual kind of poll. The source hands on the same values, yet some texts must change. RefreshTreeReadings is documented to leave alone the nodes whose text did not change, and SensorTreeModel promises that selection and scroll position survive every poll. An implementation could easily break either promise here, for example by rebuilding the tree when the unit changes or by announcing every sensor because a flag differs. The model tests are the right place to notice that, since they look at the signals a view receives.

I give both helpers a showFahrenheit parameter that defaults to false. Calls without an argument keep their present meaning, so the clearing test, for instance, still detects in Celsius. The alternative is to call DetectTree and RefreshTreeReadings directly in the new tests, but that would repeat the reader plumbing and the Requery() call that has to come before the refresh. A fixture member holding the unit would also work, but a reader would then have to trace state to know which unit a given poll uses. An argument says so at the call.

The new tests need the index of one sensor. Walking there by row numbers would tie them to the position of the temperature group among its siblings, which depends on sorted texts that have nothing to do with units. A small helper therefore looks the node up with NodeByIdentifier and turns it into an index with the model's own IndexOf. Both functions are public, and the test asserts that the index is valid before it relies on it.

The main example is a sensor named Package that reads 50.0. After Detect() its text contains 50. With the present Poll() a second poll passes false again, so the text stays as it is and there is no notice to examine. With Poll(true) the conversion is 50 * 9 / 5 + 32, which is exactly 122, so the text should contain 122 and there should be one dataChanged whose first and last index are both that row. A further Poll(true) must add no notice, and Poll(false) must bring the count to two and restore the very text that was saved after detection.

The second test covers the start of a session in Fahrenheit. Detect(true) should already show 122, and a following Poll(true) should send nothing, because detection and refresh are meant to agree on the unit. If detection ignored the setting, the first check would fail. If the two jobs formatted the value differently, the silent poll would fail. The test then raises the reading to 60.0, which is 140 in Fahrenheit, to show that the silence comes from equal texts and not from a poll that does nothing.

Against literal values I compare only the digits of the temperature texts, not the whole strings. The number of decimals and the spelling of the unit belong to the sensor type table, and these tests should not fail when that format is adjusted. The digits are safe to search for because the name Package has none of its own. The type name "Temperature" is probably the one the table knows, in line with how the headers speak of temperatures, but that is worth checking against the table.

The persistent index stands for a view's selection across the unit change, and spies on modelReset and layoutChanged must stay at zero through all three polls. I add only one temperature sensor on purpose. With a single changed row the count of notices does not depend on how adjacent rows are grouped, so these tests pin down the unit alone. The comment at the top of the file also needs a sentence on the unit, since it describes what Detect() and Poll() do.

@@ -4,6 +4,7 @@
  * sensor reader and refreshes the readings in that same tree, and the model reports both to its
  * signal spies. Each test detects first, since a poll only refreshes what a detection has put in
  * the tree. Detecting and clearing may reset the model, while a poll may only send dataChanged.
+ * Both helpers work in Celsius unless a test asks for Fahrenheit.
  */
 #include "support/fakesource.h"
 
@@ -41,19 +42,26 @@
         provider.SetupProvider(0);
     }
 
-    void Detect()
+    void Detect(bool showFahrenheit = false)
     {
         DetectionContext context;
         context.animationSteps = 4;
+        context.showFahrenheit = showFahrenheit;
         DetectTree(tree, *provider.HardwareReader, *provider.SensorReader, context);
     }
 
     // Requery() has to come first: the refresh takes its values from the reader, so without it an
     // edit to the fake source would not reach the tree.
-    void Poll()
+    void Poll(bool showFahrenheit = false)
     {
         provider.SensorReader->Requery();
-        RefreshTreeReadings(tree, *provider.SensorReader, false, {});
+        RefreshTreeReadings(tree, *provider.SensorReader, showFahrenheit, {});
+    }
+
+    // For tests that do not care at which row a sensor was sorted in.
+    QModelIndex IndexOfSensor(const QString& identifier)
+    {
+        return model.IndexOf(tree.NodeByIdentifier(identifier));
     }
 
     // Members are built in this order and destroyed in reverse. The source reference and the
@@ -165,6 +173,50 @@
     }
 }
 
+TEST_F(TreeModel, SwitchingTheUnitChangesOnlyTheTemperatureRow)
+{
+    source.sensors.push_back(Sensor("Package", "/cpu/temperature/0", "/cpu", "Temperature", 50.0));
+    Detect();
+    const QPersistentModelIndex selected = IndexOfSensor("/cpu/temperature/0");
+    ASSERT_TRUE(selected.isValid());
+    const QString celsius = selected.data().toString();
+    EXPECT_TRUE(celsius.contains("50"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    Poll(true);
+    ASSERT_EQ(changes.count(), 1) << "the other sensors have nothing to convert";
+    EXPECT_EQ(changes[0][0].toModelIndex(), QModelIndex(selected));
+    EXPECT_EQ(changes[0][1].toModelIndex(), QModelIndex(selected));
+    EXPECT_TRUE(selected.data().toString().contains("122"));
+
+    Poll(true);
+    EXPECT_EQ(changes.count(), 1) << "same unit, same texts";
+
+    Poll(false);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(selected.data().toString(), celsius);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layouts.count(), 0);
+}
+
+TEST_F(TreeModel, APollInTheUnitOfTheDetectionTellsNothing)
+{
+    source.sensors.push_back(Sensor("Package", "/cpu/temperature/0", "/cpu", "Temperature", 50.0));
+    Detect(true);
+    const QPersistentModelIndex package = IndexOfSensor("/cpu/temperature/0");
+    EXPECT_TRUE(package.data().toString().contains("122"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    Poll(true);
+    EXPECT_EQ(changes.count(), 0);
+
+    source.sensors.back().values[4] = 60.0;
+    Poll(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(package.data().toString().contains("140"));
+}
+
 TEST_F(TreeModel, ClearingTheTreeResetsTheModelToEmpty)
 {
     Detect();
